Scripts can only set an enumeration property of a Qt object with a bare number, so they carry unexplained constants. Colours and geometry are just as anonymous, because they have to be lists of numbers in the right order. Scripts should be able to write names instead: the name of an enumeration value, one name or a list of names for flags, a colour text that QColor knows, and points, sizes, rectangles and colours as tables with named fields. When such a name is unknown, the reason should say so. Existing numbers and lists must keep working, and reading stays as it is.

WriteQtProperty picks the target type first and converts afterwards. For an enumeration it replaces the property's own type with QMetaType::Int, and the comment there says the consequence plainly: scripts set it with a number. At that point the QMetaProperty still knows the enumeration and its keys, but ToVariant only receives the Int, so a name has nothing left to be compared with.

Colours and geometry have a related weakness. ToGeometry asks Numbers for four or two numbers, and ToColor asks for at least three. Numbers takes them from the list part of a table, so a script has to remember the order. A table such as {width = 80, height = 24} has no list part and is refused, although its meaning is clearer than that of {80, 24}.

The host already has a precedent for names. Its tag maps for control creation let an integer tag carry an enumeration, and scripts may write the enumeration's names as well as numbers. Qt properties ought to offer the same, and Qt's meta-object system supplies the names without any table of our own.

The enumeration therefore has to be handled in WriteQtProperty, where the QMetaProperty is at hand. I give it a separate conversion, ToEnumeration, which receives property.enumerator(). The alternative is to pass the QMetaEnum through ToVariant, but that function is declared in the header with a plain type number, and its signature should not change for the sake of one kind of property. The result is still an Int variant, so the call to property.write gets the same kind of value as before.

QMetaProperty::write can probably resolve a string for an enumeration itself, so handing it the text would be shorter. I prefer to resolve names before writing. That way a flags list can be combined element by element, and an unknown name is recognised before the write and can get its own reason. QMetaEnum::keyToValue reports success through a separate bool, which matters because its failure result of -1 could also be the real value of a key. It also accepts a qualified key such as Qt::AlignLeft.

For flags I accept one name or a list of names, and combine the values with a bitwise or. A list is the natural script form, and it avoids inventing a separator syntax inside a text. Take an alignment property and the value {"AlignLeft", "AlignTop"}. Today the target is Int, a table is no number, and the script gets "the value does not fit". With the new conversion the names give 1 and 32, and the property is written with 33. The number 33 itself still goes through ToNumber with an Int target and gives the same result.

An empty list for flags means that no flag is set, so it writes 0. This makes one mistake dangerous: {AlignLeft = true} has an empty list part as well and would silently clear every flag. ToEnumeration therefore refuses a table that has named fields. It also refuses any table when the enumeration is not a flag type, because a combination of plain values has no meaning there. A list that mixes names and numbers is refused too.

For geometry and colours, the least intrusive place for named fields is Numbers, since both conversions already go through it. If the list part is empty, Numbers hands over to NamedNumbers, which reads the fields in a given order. The callers then continue with the same vector of numbers, so the conversion to integer forms and the clamping of colour parts apply to both spellings. ToGeometry chooses the field names by type, and the field count replaces the literal 4 or 2.

Tables that have a list part must behave as they do now, even if they also have fields. That is why the check is on value.Length() being zero and not on the presence of fields: {10, 20, note = 1} keeps going through the list path. An empty table, or a value that is no table, now reaches NamedNumbers, finds no numbers there and is refused, because every caller requires at least two.

NamedNumbers stops at the first name whose field is missing or is no number, and then compares the count with the number of fields in the table. For the size {width = 80, height = 24} it collects 80 and 24, the table has two fields, and the result is QSizeF(80, 24). For {width = 80, heigth = 24} it collects only 80 and refuses the value. For a colour with red, green, blue and alpha = "x" it collects three numbers, which is enough, but the table has four fields, so the wrong alpha is not quietly replaced by 255. A colour without an alpha field still gets 255, as a list of three numbers does.

Colour texts go to QColor. I ask QColor::isValidColor first, because constructing a colour from an unknown name probably prints a warning and yields an invalid colour that could otherwise be written. One point deserves a comment: in the form with eight hexadecimal digits Qt puts alpha first, whereas our lists and fields put it last. I leave that as Qt defines it, since a private variant of the notation would only cause confusion.

The reason text needs some care, because the caller appends it to its own error. "the value does not fit" is a poor answer to a misspelt name, so a refused text for an enumeration or a colour now gives "there is no value of that name". The same applies to a flags list made of texts only, where a refusal can only mean that at least one of them is unknown. Other refusals keep the present reason, and so does a value that converts but that property.write rejects. For that I separate the failed conversion from the failed write, which one expression covers today.

Reading does not change. An enumeration still arrives in scripts as a number, because scripts that compare or combine these values rely on it, and a number that was read can be written back directly. The comment at the top of the file should say that names are accepted for writing only.

Tests should pin down a plain enumeration by unqualified and qualified name, flags by one name, by a list and by an empty list, and the refusal of a list for a plain enumeration and of named fields for flags. For colours I would check "red", "#ff0000" and fields with and without alpha. For geometry, points, sizes and rectangles by fields need a case each, along with a misspelt field. The new reason text should be checked for an unknown name alone and inside a flags list. Numbers and positional lists belong in the same tests, so that the old spellings stay covered.

@@ -6,12 +6,20 @@
  * direction the target property's type decides the conversion, and an empty optional means the
  * value does not fit. Writing returns null on success or a reason text that the caller adds to its
  * error.
+ *
+ * Writing also takes names where reading gives bare numbers. An enumeration takes the name of a
+ * value, flags take one name or a list of names, and a colour takes a text that QColor knows.
+ * Points, sizes, rectangles and colours may also be tables with named fields: x, y, width and
+ * height, or red, green, blue and alpha. Reading does not give names: enumerations are read as
+ * numbers, and the others as lists.
  */
 #include "script/ScriptQt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointF>
@@ -31,9 +39,36 @@
     return list;
 }
 
-/// `count` numbers from the start of a list; nothing if there are fewer or others.
-std::optional<std::vector<double>> Numbers(const ScriptVal& value, std::size_t count)
-{
+using FieldNames = std::vector<const char*>;
+
+/// The numbers in a table's named fields, in the order of `names`. The first `count` names must be
+/// there; nothing if one is missing, or if the table has other fields or other values.
+std::optional<std::vector<double>> NamedNumbers(const ScriptVal& value, const FieldNames& names,
+                                                std::size_t count)
+{
+    std::vector<double> numbers;
+    for (const char* name : names) {
+        const ScriptVal& field = value.Get(name);
+        if (!field.IsNumber())
+            break;
+        numbers.push_back(field.ToNumber());
+    }
+    // The loop stops at the first field that is missing or no number. Comparing with the number of
+    // fields then refuses misspelt names and wrong values: for example, {red = 1, green = 2,
+    // blue = 3, alpha = "x"} gives three numbers but has four fields.
+    if (numbers.size() < count || numbers.size() != value.Fields().size())
+        return {};
+    return numbers;
+}
+
+/// At least `count` numbers from a list, or from the fields `names` of a table without a list
+/// part; nothing if there are fewer or others.
+std::optional<std::vector<double>> Numbers(const ScriptVal& value, const FieldNames& names,
+                                           std::size_t count)
+{
+    // Fields beside a list part are ignored.
+    if (value.Length() == 0)
+        return NamedNumbers(value, names, count);
     std::vector<double> numbers;
     // Only numbers are collected. The length check below then refuses a list holding anything
     // else: for example, {1, 2, "x"} gives two numbers but has length three. Extra numbers beyond
@@ -50,13 +85,17 @@
 std::optional<QVariant> ToGeometry(const ScriptVal& value, int type)
 {
     const bool rectangle = type == QMetaType::QRect || type == QMetaType::QRectF;
-    const auto n = Numbers(value, rectangle ? 4 : 2);
+    const bool size = type == QMetaType::QSize || type == QMetaType::QSizeF;
+    const FieldNames names = rectangle ? FieldNames{"x", "y", "width", "height"}
+                             : size    ? FieldNames{"width", "height"}
+                                       : FieldNames{"x", "y"};
+    const auto n = Numbers(value, names, names.size());
     if (!n)
         return {};
     QVariant made;
     if (rectangle)
         made = QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-    else if (type == QMetaType::QSize || type == QMetaType::QSizeF)
+    else if (size)
         made = QSizeF((*n)[0], (*n)[1]);
     else
         made = QPointF((*n)[0], (*n)[1]);
@@ -69,7 +108,15 @@
 
 std::optional<QVariant> ToColor(const ScriptVal& value)
 {
-    const auto n = Numbers(value, 3);
+    // A text is a name such as "red" or a form such as "#ff0000". In the form with eight digits Qt
+    // expects alpha first, unlike in lists.
+    if (value.IsString()) {
+        const QString name = QString::fromStdString(value.ToString());
+        if (!QColor::isValidColor(name))
+            return {};
+        return QColor(name);
+    }
+    const auto n = Numbers(value, {"red", "green", "blue", "alpha"}, 3);
     if (!n)
         return {};
     // Each part is clamped to 0..255 and rounded, and a missing alpha becomes 255. For example,
@@ -111,6 +158,55 @@
     if (!made.convert(type))
         return {};
     return made;
+}
+
+/// The number behind one name of an enumeration, with or without its scope: "AlignLeft" and
+/// "Qt::AlignLeft" are the same. Nothing for an unknown name or a value that is no text.
+std::optional<int> ValueOfName(const ScriptVal& name, const QMetaEnum& enumeration)
+{
+    if (!name.IsString())
+        return {};
+    bool known = false; // the result alone does not tell: -1 may be a real value
+    const int number = enumeration.keyToValue(name.ToString().c_str(), &known);
+    return known ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The value of an enumeration as an Int: from a number, a name or, for flags, a list of names.
+std::optional<QVariant> ToEnumeration(const ScriptVal& value, const QMetaEnum& enumeration)
+{
+    if (value.IsString()) {
+        const std::optional<int> number = ValueOfName(value, enumeration);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
+    if (!value.IsTable())
+        return ToNumber(value, QMetaType::Int);
+    // An empty list clears all flags. Named fields are refused, because {AlignLeft = true} has an
+    // empty list part and would clear them too.
+    if (!enumeration.isFlag() || !value.Fields().empty())
+        return {};
+    int flags = 0;
+    for (const ScriptVal& element : value.Elements()) {
+        const std::optional<int> flag = ValueOfName(element, enumeration);
+        if (!flag)
+            return {};
+        flags |= *flag;
+    }
+    return QVariant(flags);
+}
+
+/// Why a value did not convert to the type of a property.
+const char* Refusal(const ScriptVal& value, const QMetaProperty& property)
+{
+    const bool takesName = property.isEnumType() || property.userType() == QMetaType::QColor;
+    // A list that holds only texts is refused for flags only if one of them is unknown.
+    const std::vector<ScriptVal>& elements = value.Elements();
+    const bool flagNames =
+        property.isFlagType() && !elements.empty() && value.Fields().empty() &&
+        std::all_of(elements.begin(), elements.end(),
+                    [](const ScriptVal& element) { return element.IsString(); });
+    if ((takesName && value.IsString()) || flagNames)
+        return "there is no value of that name";
+    return "the value does not fit";
 }
 
 } // namespace
@@ -194,12 +290,14 @@
     const QMetaProperty property = object.metaObject()->property(index);
     if (!property.isWritable())
         return "it can only be read";
-    // An enumeration is written as an Int, so scripts set it with a number.
-    const int type = property.isEnumType() ? int(QMetaType::Int) : property.userType();
-    const std::optional<QVariant> variant = ToVariant(value, type);
-    // A value that converts but that write still rejects gets the same reason as one that does not
-    // convert.
-    return variant && property.write(&object, *variant) ? nullptr : "the value does not fit";
+    // An enumeration is written as an Int, whether the script gives a number or names.
+    const std::optional<QVariant> variant = property.isEnumType()
+                                                ? ToEnumeration(value, property.enumerator())
+                                                : ToVariant(value, property.userType());
+    if (!variant)
+        return Refusal(value, property);
+    // A value that converts but that write still rejects does not fit either.
+    return property.write(&object, *variant) ? nullptr : "the value does not fit";
 }
 
 } // namespace Marlox
